The channel list does not show which channel is bound. This matters most after the quiet path for the list's first line: the combo then stays on that line although the record keeps its channel and the monitor thread goes on with it, so the technician cannot tell from the list which channel is still being read. Show the bound channel's item in bold when the list is opened, and move the marking when another channel is bound. A channel that has been given up must no longer be marked. Item texts, selection and binding stay as they are.

The combo's current item normally doubles as the sign of which channel is bound, but the two can differ. The comment above `no_channel_chosen` says so: the first pick of the first line, after start or after a given-up channel, leaves the combo on that line while the record keeps its channel and the monitor thread continues with it. `fill_channel_list` adds plain texts only, so no item carries any sign of the binding.

Take a list whose items are the first line, channel 3 and channel 12. After start the technician picks channel 12, which is bound, and then picks the first line. `g_first_select` is still 1, so the quiet path runs. At present the opened list shows three items in the same font, and nothing in it says that channel 12 is still the record's channel. With the marking, channel 12 stands in bold while the first line is selected. If the technician then binds channel 3, the bold font moves to channel 3 and channel 12 returns to the normal font.

I could change the quiet path itself, either by unbinding the channel or by putting the combo back. That path is documented as deliberate, though, and either alternative would change what the monitor thread works on or what the combo shows. Adding a word to the item text would be worse. A channel's item is found by a prefix of its text and the slot receives that text, so the texts should stay exactly as they are. A font stored under `Qt::FontRole` is separate from the text and affects only how the item is drawn in the opened list.

The right place to set the mark is `show_bound_channel`, next to `show_table_fields(g_cfg)`. It has to come before the test of `m_channel_reverting`, because that branch returns early and a reverted channel is bound again just like a chosen one. I take the number from `g_cfg->channel`, the same record that the table fields are shown from. The mark therefore follows the record and not the combo, which is the whole point when the two disagree.

To find the item I compare numbers through `channel_of_item`, the function that reads a channel number from an item text and returns false when the text begins with none. The first line therefore can never be marked, and channel 3 cannot be confused with a name that happens to contain a 3. If the record's channel has no item, the old mark is cleared and nothing new is marked. That is the honest answer for a channel that the list does not offer.

Giving up a channel needs the opposite step, and its position matters. `give_up_channel` moves the combo to index 0 first, and its comment says that this re-enters the combo's slot and may bring the dialog back. A nested run can bind the channel again and so mark it again. Clearing at the start would be undone by that, so I clear near the end, beside `g_first_select = 1`, when the nested calls have returned. The record probably still holds the channel's number at that point, but the technician has refused it and the window is emptied, so a mark would mislead.

Two details concern the widget. Changing item data makes the model report a change, and I do not want the combo to emit anything from inside its own slot, so both helpers hold a `QSignalBlocker`, as `fill_channel_list` does. The bold font is derived from the list's own font, so that its size and family match the other items. A long name in bold is slightly wider and may be cut in the opened list, which I accept.

A test should read `Qt::FontRole` from the items. After binding channel 12 only that item has a bold font, and after binding channel 3 only channel 3 has one. After the quiet path the current index is 0 and the mark remains. After giving up, no item has a font of its own. It should also check that the item texts are unchanged throughout and that marking does not run the combo's slot again.

@@ -5,7 +5,10 @@
 
 #include <memory>
 
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "acquisition/channelbinding.h"
 #include "acquisition/monitorthread.h"
@@ -23,6 +26,36 @@
 
 #include <qwt_plot.h>
 
+namespace
+{
+
+// Gives every item the list's own font again.
+void clear_channel_mark(QComboBox *list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, Qt::FontRole).isValid())
+            list->setItemData(i, QVariant(), Qt::FontRole);
+    }
+}
+
+// Shows the channel's item in bold, and no other. A channel without an item
+// leaves the list unmarked.
+void mark_channel(QComboBox *list, int16_t channel)
+{
+    clear_channel_mark(list);
+    const QSignalBlocker blocker(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        int16_t number = 0;
+        if (channel_of_item(list->itemText(i), &number) && number == channel)
+            list->setItemData(i, bold, Qt::FontRole);
+    }
+}
+
+} // namespace
+
 void MainWindow::fill_channel_list()
 {
     const QSignalBlocker blocker(ui->cboCurrentChannel);
@@ -69,7 +102,8 @@
 
 // The first pick of the list's first line, after start or a given-up channel, takes a
 // quiet path, even with a channel bound: the combo stays there, the record keeps
-// its channel and the monitor thread goes on with it.
+// its channel and the monitor thread goes on with it. The bold item of the list
+// still tells which channel that is.
 void MainWindow::no_channel_chosen()
 {
     if (g_first_select != 0) {
@@ -153,6 +187,7 @@
     ui->actionView_Previous_Calibration_Report->setEnabled(true);
     force_rescale = true;
     show_table_fields(g_cfg);
+    mark_channel(ui->cboCurrentChannel, g_cfg->channel);
     if (m_channel_reverting) {
         for (int i = 0; i < MAX_POINTS; ++i)
             row(i)->set_value_style(QLatin1String(STYLE_WHITE));
@@ -198,6 +233,9 @@
     ui->txtNumPoints->clear();
     ui->cboCalType->setEnabled(false);
     ui->cboPolyRangeIndex->setEnabled(false);
+    // Not before the slot of the combo has unwound: it may have marked the
+    // channel again.
+    clear_channel_mark(ui->cboCurrentChannel);
     g_first_select = 1;
     remove_curves();
 }
